The colour tables are meant to stay usable until the program ends, and the comment in `GetTables` promises this, but they are destroyed along with the other static objects during exit. A pointer from `ZuGetColourTable` then dangles. A conversion that runs late, from a static object's destructor or from a thread still working, reads tables that are gone.

Make the tables usable for the whole life of the process, shutdown included. First use should not need heap memory for them either. Table contents, converted pictures and the existing function signatures must stay as they are.

`GetTables` holds one function-local `static const Tables`, and its comment says that pointers into the vectors stay valid until the program ends. That is not quite true. `Tables` has four `std::vector<uint16_t>` members, so it has a non-trivial destructor, and the runtime registers that destructor to run at exit once construction finishes. When it runs, each vector releases its buffer while the process is still executing other exit code.

Static objects are destroyed in the reverse order of their construction. The tables are built on first use, which is usually later than the construction of namespace-scope objects, so they are destroyed before those objects. If such an object keeps a pointer from `ZuGetColourTable`, or converts a pixmap in its destructor, it reaches the tables too late. A thread that is still converting while the main thread exits has the same problem, because `toLinear` and `toSrgb` are raw pointers fetched once before the pixels are processed.

Take a white pixel in `ZuAdobeRgbToSrgb`. Its green byte is 255, so the index is 255 * 257 = 65535, and the tests expect entry 65535 of the `AdobeToLinear` table to be 65535. During normal running that is what the lookup gives. After the destructor has run, `t.adobeToLinear.data()` is called on a destroyed vector, and the same lookup has no defined result. With arrays inside the static object the lookup gives 65535 in both situations, because the storage belongs to the program image and nothing tears it down.

The cause is therefore the ownership of the storage and not the way the object is initialised. The table size is fixed at 65536 entries, so a vector gains nothing here. I turn the four members into `uint16_t` arrays of that size, which leaves `Tables` with a trivial destructor. A static object of such a type registers nothing to run at exit. The function-local static still gives a single build when several threads arrive together, so that half of the comment stays correct, and I reword the other half to give the real reason.

A smaller alternative is to allocate `Tables` with `new` and never delete it. That also fixes the lifetime, but it keeps the heap allocations, and any of them can throw `std::bad_alloc` out of functions that return `void` or a plain pointer. The codecs that call these conversions probably report failure through `ZuResult`, so an exception on first use would be a poor fit. Arrays remove that failure together with the lifetime problem. `std::array` would work equally well, but plain arrays decay directly to the `const uint16_t*` that each user wants.

The cost is 4 * 65536 * 2 = 524288 bytes of static storage instead of the same amount on the heap. It should be zero-initialised data, so it should not enlarge the binary noticeably. An object of this size does not belong on the stack, but `GetTables` constructs it in static storage. The arrays need no initialiser in the constructor, because the loop runs over all `kEntries` indices and fills the tables from the same formulas as today.

The fix would be lost silently if someone later gave `Tables` a member with a destructor. I therefore place a `static_assert` on `std::is_trivially_destructible` next to `GetTables`, which turns such a slip into a compile error. I use the `::value` form so that the check does not require C++17. The remaining work is mechanical: `ZuGetColourTable` and both conversions drop their `.data()` calls, while the pointer types stay the same and callers compile unchanged.

The existing checks on table entries and converted pixels should pass as they stand, since no formula or matrix weight changes. A test for the lifetime itself would need a static object that is constructed before the first conversion and compares a few entries in its destructor, preferably under an address sanitizer. The compile-time check covers the property that matters without that arrangement.

@@ -7,15 +7,22 @@
 #include <ZuColourConvert.h>
 
 #include <cmath>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
+// Plain arrays rather than vectors, so that there is no destructor to free the tables at exit while
+// other static objects or threads may still read them. Too large for the stack: use GetTables.
 struct Tables {
-  std::vector<uint16_t> adobeToLinear, linearToAdobe, srgbToLinear, linearToSrgb;
+  static constexpr uint32_t kEntries = 65536;
 
-  Tables() : adobeToLinear(65536), linearToAdobe(65536), srgbToLinear(65536), linearToSrgb(65536) {
-    for (uint32_t i = 0; i < 65536; ++i) {
+  uint16_t adobeToLinear[kEntries];
+  uint16_t linearToAdobe[kEntries];
+  uint16_t srgbToLinear[kEntries];
+  uint16_t linearToSrgb[kEntries];
+
+  Tables() {
+    for (uint32_t i = 0; i < kEntries; ++i) {
       const double x = i / 65535.0;
       adobeToLinear[i] = Quantise(std::pow(x, 563.0 / 256.0));
       linearToAdobe[i] = Quantise(std::pow(x, 256.0 / 563.0));
@@ -40,9 +47,13 @@
   }
 };
 
+static_assert(std::is_trivially_destructible<Tables>::value,
+              "the tables must stay readable while static objects are destroyed");
+
 const Tables& GetTables() {
-  // A function-local static is built once, even when several threads arrive together, and pointers
-  // into its vectors stay valid until the program ends.
+  // A function-local static is built once, even when several threads arrive together. This one has
+  // no destructor to run at exit, so pointers into its arrays stay valid until the process ends,
+  // also in the destructors of other static objects.
   static const Tables tables;
   return tables;
 }
@@ -73,18 +84,18 @@
 const uint16_t* ZuGetColourTable(ZuColourTable table) {
   const Tables& t = GetTables();
   switch (table) {
-    case ZuColourTable::AdobeToLinear: return t.adobeToLinear.data();
-    case ZuColourTable::LinearToAdobe: return t.linearToAdobe.data();
-    case ZuColourTable::SrgbToLinear: return t.srgbToLinear.data();
-    case ZuColourTable::LinearToSrgb: return t.linearToSrgb.data();
+    case ZuColourTable::AdobeToLinear: return t.adobeToLinear;
+    case ZuColourTable::LinearToAdobe: return t.linearToAdobe;
+    case ZuColourTable::SrgbToLinear: return t.srgbToLinear;
+    case ZuColourTable::LinearToSrgb: return t.linearToSrgb;
   }
   return nullptr;
 }
 
 void ZuAdobeRgbToSrgb(ZuPixmapBase* pixmap) {
   const Tables& t = GetTables();
-  const uint16_t* toLinear = t.adobeToLinear.data();
-  const uint16_t* toSrgb = t.linearToSrgb.data();
+  const uint16_t* toLinear = t.adobeToLinear;
+  const uint16_t* toSrgb = t.linearToSrgb;
   ForEachPixel(pixmap, [&](uint8_t* p) {
     // Multiplying by 257 spreads a byte over 16 bits: 255 becomes 65535. All three channels are
     // read before the first one is overwritten.
@@ -102,8 +113,8 @@
 
 void ZuSrgbToAdobeRgb(ZuPixmapBase* pixmap) {
   const Tables& t = GetTables();
-  const uint16_t* toLinear = t.srgbToLinear.data();
-  const uint16_t* toAdobe = t.linearToAdobe.data();
+  const uint16_t* toLinear = t.srgbToLinear;
+  const uint16_t* toAdobe = t.linearToAdobe;
   ForEachPixel(pixmap, [&](uint8_t* p) {
     const int32_t b = toLinear[p[0] * 257], g = toLinear[p[1] * 257], r = toLinear[p[2] * 257];
     // Both weights are positive and sum to 1024, so the result stays within 0 to 65535 and can
